The seven tests that prepare or export the revision report over the seeded tables each spell out the same preparation: seed the rows, open the client list and company record, build the report, open it and stand on a client. The copies already differ in order. Some failures say little: one check covers both the sources and the client, and the report's own error message is dropped. Please have these tests share one preparation that says which step failed. What the tests check about the report must stay as it is.

Seven tests begin with nearly the same block. They call seed(), create a Sources, check its opened flag, construct a RevisionReport from the addresses of sources.clients and sources.company, and check report.open().ok(). Somewhere along the way they also call sources.toClient. None of this is what the tests are about. It is the state they need before their real subject starts, and a change to how the report is built means touching seven functions.

The copies have also drifted. textExport opens the report first and then moves the list to the client. The tests for the unwritable path, the failed read, the lost server, the PDF and the long texts move the list first and open the report afterwards. Nothing near those lines explains the difference, so a reader has to wonder whether it matters. One shared sequence settles that question.

The failure output is the second weakness. Five of the tests use QVERIFY(sources.opened && sources.toClient(...)), which folds two different problems into one false. QVERIFY(report.open().ok()) is worse, because open() returns a store::Result whose message is meant for the user, and ok() reduces it to a boolean. The one piece of text that explains the failure never reaches the test log.

I add a small struct, ReportSetup, next to Sources. It holds the result of seed(), a Sources, a RevisionReport built over that Sources, and a QString called problem. Its constructor takes the client code and walks through the steps, writing into problem the first one that failed. A test creates it, compares problem with an empty QString, and takes a reference to the report.

I considered putting the report directly into Sources. Sources opens the list and the company table in its constructor body, which runs after its members are constructed, so a report member there would be constructed over datasets that are still closed. Today the report is always constructed over sources that have been opened. A separate struct with sources declared before report keeps that, because the Sources constructor has finished by the time the report member is initialised.

The declaration order therefore carries meaning, and I say so in a comment. C++ initialises members in the order they are declared: seeded runs seed() first, then sources opens over the rows, then report receives the two addresses. Destruction runs the other way, so the report goes before the datasets it points to, just as the local variables behave today.

For the order of the last two steps I choose textExport's: open the report, then move the list. That is the more demanding sequence, since the already open report has to follow the cursor, and textExport keeps exercising it for whichever client its row names. The other order would quietly take that situation away from textExport. The detail tables are probably linked to the list as their master, so the five tests that move first should see the same lines either way. The case where this matters most is client 20 in the long-text test.

An example is a setup asked for client 30, which preparedLines expects to be absent from the list. Written in the present style, QVERIFY(sources.opened && sources.toClient(30)) fails and prints only that expression, so I cannot tell whether the sources failed to open or the client is missing. With ReportSetup setup(30), the comparison fails with problem equal to "client 30 is not in the list".

A second example is a report that cannot open because the store answers with some message M. The present check says only that report.open().ok() returned false. The new one shows "the report did not open: M". The fixed words in front matter too: even if a failed Result carried an empty message, problem would still be non-empty and the comparison would still fail.

I prefer a QString to a boolean ready flag because folding every step into one boolean would make the output poorer than it is now, when the failing line at least hints at the step. QCOMPARE prints both values when they differ, so one line in each test gives both the check and the explanation. On success problem stays empty and the test continues.

The long-text test needs a little care. It adds forty rows for client 20 between seed() and Sources. Since ReportSetup seeds and opens in one go, those rows have to be written before it exists, so the loop now comes ahead of the seeding. The loop's comment says client 20 has no other equipment, so the seeded rows should not collide with them. The rows are still in place before the report opens, and the loop's comment now gives the reason for the order.

preparedLines is the one test that goes on moving the list, so it also takes a reference to setup.sources. Its check that client 30 cannot be found stays where it is, right after the setup. It keeps the names sources and report, as do the other tests that use them, which means the assertions further down need no change. The lost-server test creates its setup after the server has started and before the pause, at the same point as today.

There is one small difference on a failing run. If seed() returns false, the sources and the report are still constructed, because they are members, whereas today the test stops before reaching them. The constructor body then records the seeding problem and never opens the report, and the test stops at its first comparison. I accept that, since it only affects a run that is already failing and the first cause is the one named.

Two comments would become false and need mending: the opening description, which says that each database test builds its own RevisionReport, and the note on Sources::opened, which says that every test checks the flag. No new test case is needed, since the seven tests pin the behaviour themselves. They must still see the same lines, files and error messages, and a setup that fails at any step must stop the test before its own checks begin.

@@ -1,10 +1,10 @@
 /*
  * Tests the individual extinguisher revision report at three levels: its pure rules (due marks,
  * month/year text, footer lines, fixed-width text lines, file names), the report prepared and
- * exported over seeded tables on each test backend, and the screen that drives it. Each database
- * test seeds the same rows through seed(), opens the client list and company record through
- * Sources, and builds a RevisionReport over those two. The test points the list at a client before
- * preparing or exporting, and the printed client follows that cursor, so moving it between prepare
+ * exported over seeded tables on each test backend, and the screen that drives it. Each test of
+ * the report over the tables starts from ReportSetup, which seeds the rows through seed(), opens
+ * the client list and company record through Sources, opens a RevisionReport over those two and
+ * points the list at a client. The printed client follows that cursor, so moving it between prepare
  * calls changes what prints. detailLines flattens the prepared detail bands into rows of texts,
  * which are compared with client10Lines.
  */
@@ -215,8 +215,35 @@
     // Located on Filial 1 in the constructor; the footer and logo the tests expect come from that
     // seeded row.
     store::Table company{QStringLiteral("NORVAK"), QStringLiteral("Filial.DB")};
-    // Every test checks this before building a report.
+    // ReportSetup checks this before it opens the report.
     bool opened = false;
+};
+
+// What the tests of the report over the tables start from: the seeded rows, the opened sources
+// and the opened report over them, with the list on one client.
+struct ReportSetup
+{
+    // Stops at the first step that fails and names it in problem. The list moves to the client
+    // only once the report is open, so the report has to follow the cursor.
+    explicit ReportSetup(int client)
+    {
+        if (!seeded)
+            problem = QStringLiteral("the rows were not seeded");
+        else if (!sources.opened)
+            problem = QStringLiteral("the client list or the company record did not open");
+        else if (const store::Result opened = report.open(); !opened)
+            problem = QStringLiteral("the report did not open: %1").arg(opened.message());
+        else if (!sources.toClient(client))
+            problem = QStringLiteral("client %1 is not in the list").arg(client);
+    }
+
+    // Declared in the order they are needed: the rows before the sources read them, and the opened
+    // sources before the report is built over them.
+    bool seeded = seed();
+    Sources sources;
+    RevisionReport report{&sources.clients, &sources.company};
+    // Empty when the report is ready; every test compares it before going on.
+    QString problem;
 };
 
 // The lines as printed; a cell written "A|B" in the expected lines stands for a text cut at its
@@ -507,13 +534,10 @@
 {
     QFETCH(QString, backend);
     TEST_DATABASE(tdb, backend);
-    QVERIFY(seed());
-    Sources sources;
-    QVERIFY(sources.opened);
-    // The report is built over the opened list and company table and reads them through these
-    // pointers.
-    RevisionReport report(&sources.clients, &sources.company);
-    QVERIFY(report.open().ok());
+    ReportSetup setup(10);
+    QCOMPARE(setup.problem, QString());
+    Sources &sources = setup.sources;
+    RevisionReport &report = setup.report;
 
     // The list holds only company 1's clients.
     QVERIFY(!sources.toClient(30));
@@ -617,8 +641,8 @@
     QFETCH(QString, location);
     QFETCH(QString, remark);
     TEST_DATABASE(tdb, backend);
-    QVERIFY(seed());
-    // Many such extinguishers, so that pages break among grown lines.
+    // Many such extinguishers, so that pages break among grown lines. They are written before
+    // ReportSetup, which opens the tables as soon as it has seeded them.
     for (int i = 10; i < 50; ++i) {
         // Client 20 has no other equipment, so exactly these 40 rows print.
         QVERIFY(addRow("EXEQUIP.DB", {{"Cod_CliFor", 20},
@@ -627,10 +651,9 @@
                                       {"Localizacao", location},
                                       {"Observacao", remark}}));
     }
-    Sources sources;
-    QVERIFY(sources.opened && sources.toClient(20));
-    RevisionReport report(&sources.clients, &sources.company);
-    QVERIFY(report.open().ok());
+    ReportSetup setup(20);
+    QCOMPARE(setup.problem, QString());
+    RevisionReport &report = setup.report;
     const printing::PreparedReport printed = report.prepare(true, today);
     const auto lines = printed.bandsNamed(QStringLiteral("RLBand2"));
     QCOMPARE(lines.size(), 40);
@@ -687,12 +710,9 @@
     QFETCH(int, client);
     QFETCH(QString, expected);
     TEST_DATABASE(tdb, backend);
-    QVERIFY(seed());
-    Sources sources;
-    QVERIFY(sources.opened);
-    RevisionReport report(&sources.clients, &sources.company);
-    QVERIFY(report.open().ok());
-    QVERIFY(sources.toClient(client));
+    ReportSetup setup(client);
+    QCOMPARE(setup.problem, QString());
+    RevisionReport &report = setup.report;
 
     QTemporaryDir dir;
     // The name comes from textFileName, so client 10 writes 000010.TXT.
@@ -718,11 +738,9 @@
 {
     QFETCH(QString, backend);
     TEST_DATABASE(tdb, backend);
-    QVERIFY(seed());
-    Sources sources;
-    QVERIFY(sources.opened && sources.toClient(10));
-    RevisionReport report(&sources.clients, &sources.company);
-    QVERIFY(report.open().ok());
+    ReportSetup setup(10);
+    QCOMPARE(setup.problem, QString());
+    RevisionReport &report = setup.report;
     QTemporaryDir dir;
     // The subdirectory does not exist, so the file cannot be created.
     const QString path = dir.filePath(QStringLiteral("missing/000010.TXT"));
@@ -737,11 +755,9 @@
 {
     QFETCH(QString, backend);
     TEST_DATABASE(tdb, backend);
-    QVERIFY(seed());
-    Sources sources;
-    QVERIFY(sources.opened && sources.toClient(10));
-    RevisionReport report(&sources.clients, &sources.company);
-    QVERIFY(report.open().ok());
+    ReportSetup setup(10);
+    QCOMPARE(setup.problem, QString());
+    RevisionReport &report = setup.report;
     // The brands become unreadable after the report opened: its lines would lack them.
     QVERIFY(tdb.database()->dropTable(QStringLiteral("EXMARCA.db")));
 
@@ -783,11 +799,9 @@
     // If the server cannot start, the test returns early without failing.
     if (!server.start(location))
         return;
-    QVERIFY(seed());
-    Sources sources;
-    QVERIFY(sources.opened && sources.toClient(10));
-    RevisionReport report(&sources.clients, &sources.company);
-    QVERIFY(report.open().ok());
+    ReportSetup setup(10);
+    QCOMPARE(setup.problem, QString());
+    RevisionReport &report = setup.report;
     // The server stops while the report runs: its lookups cannot be read.
     QVERIFY(server.pause());
     QTemporaryDir dir;
@@ -812,11 +826,9 @@
 {
     QFETCH(QString, backend);
     TEST_DATABASE(tdb, backend);
-    QVERIFY(seed());
-    Sources sources;
-    QVERIFY(sources.opened && sources.toClient(10));
-    RevisionReport report(&sources.clients, &sources.company);
-    QVERIFY(report.open().ok());
+    ReportSetup setup(10);
+    QCOMPARE(setup.problem, QString());
+    RevisionReport &report = setup.report;
     QTemporaryDir dir;
     const QString path = dir.filePath(RevisionReport::pdfFileName(QStringLiteral("10")));
     // true includes the address footer, which the checks below look for.
